When the resampler's output differs from the plain model, several tests say too little. The threaded ones report only that two byte vectors are unequal, and the sample-by-sample one gives a running sample number. Because the converter works in blocks and per channel, a failure should name the output block, the frame within it and the channel, with both values. The tests for large requests, small requests, an input of undetermined size and a read that fails part-way look only at delivery sizes. They should also check the delivered bytes against the model. No existing check may become weaker.

The model comparison is the strongest check these tests have, yet its failures are hard to use. In the filter-thread test the content check is `EXPECT_TRUE(got == want)`, followed by the rates, the channel count and the number of threads. If one byte is wrong, the output says that an expression was false for that conversion, and finding the byte means writing throwaway code. The test of shared rounds has the same form, with the frame count as its only addition.

The sample-by-sample test does better, because it stops at the first unequal element and prints its index. That index runs over the whole interleaved output, though. To learn which block it belongs to, I have to know how many frames each block yields, and that number is not simply the output rate divided by five. When the rate rises, the first frame of each block is used once, so a full block of 4410 input frames at 22050 Hz gives 8819 output frames at 44100 Hz, not 8820.

The block and the channel are what matter for a diagnosis. I know that the resampler filters one block while the one before is put out and the next is laid out, and that each channel's filter may run on a thread of its own. An error in the first frame of a block probably points at carried filter state, an error across one channel probably points at that channel's work, and a whole wrong block probably points at a mixed-up slot. A bare `false` leads to none of these.

The second weakness is that some tests consume converted data and never look at it. The large-request test collects the delivery sizes through `blocks` and discards the bytes that `ReadAll` returns. The small-request test records only `sizes`. The test with `Size = -1` checks that 3999 frames arrive, not what they hold. The failing read adds up a byte count and checks it against two blocks. Each of these would pass if the right number of wrong bytes came out.

Both weaknesses can be handled together, because the model already works block by block and only forgets where the blocks end. I let it return a `ModelOutput` with the conversion, the bytes and the end offset of every block. The arithmetic stays as it is: the same block sizes, the same ratio and filter design, the same two loops for raising and lowering, and the same rounding of the final size. If that size cuts the output, the recorded ends are cut with it, so an offset inside the bytes always falls inside a recorded block.

The model has to move above the tests, since the large-request test near the top now needs it. A forward declaration would avoid the move, but the comparison helpers would then sit far from the function whose result they interpret. Keeping `Conversion`, the model and the comparison together reads better. Taking a `Conversion` also replaces four adjacent `int` parameters and gives the failure text one way to print the format and rates.

I considered using `EXPECT_EQ` on the two vectors instead. It would print the leading elements of both, which says nothing when the first difference lies thousands of bytes in, and it still would not name a block. Returning `::testing::AssertionResult` suits this better: the call stays inside `EXPECT_TRUE`, and a call site can still append its own context, such as the number of threads.

Two strengths of comparison are needed. `StartsLikeModel` accepts output that ends early, which is right for a test that stops reading after 91 requests and for a read that fails. It still rejects any wrong byte and anything longer than the model. `SameAsModel` builds on it and also demands the full length, so it covers the old size assertion and the old content assertion at once. Equal bytes imply equal samples, so replacing the sample loop loses nothing.

Take a concrete case: 16-bit stereo from 22050 to 44100 Hz with 4412 input frames. The first block takes 4410 frames and gives 8819, which is 35276 bytes. The remaining two frames give three, which is 12 bytes, so the model holds 35288 bytes. Suppose the byte at offset 35287 is wrong. Under `got == want` the result is only that the comparison is false. Under the new comparison the offset within the second block is 11, and with four bytes per frame and two per sample that is block 1, frame 2, channel 1, followed by the sample received and the one expected.

A neighbouring example shows why the block ends matter. If the byte at offset 35275 is wrong instead, it is the last byte of the first block, and the text names block 0, frame 8818, channel 1. Dividing by a nominal 8820 frames per block would happen to agree here, but it would place the first frame of the second block in the first. Searching the recorded ends with `std::upper_bound` gets both right, and it also skips blocks that yield no frames.

Since other tests will rely on this text, it needs a test of its own. I use exactly this conversion, damage one byte on each side of the block boundary and look for the expected place in the message. The same test pins the length rules: output one byte short still starts like the model but is not the same as it, and output one byte too long is not even a valid start. Without that, an arithmetic slip in the helper would stay hidden until a real failure misled somebody.

For the small requests, the bytes of all 91 reads are gathered as they arrive. The pointer from `ReadData` is only valid until the next call, so copying at once is necessary. The reads cover the whole first block, 8818 bytes, and 98 bytes of the second, so the comparison crosses a block boundary both with and without a filter thread. The size expectations and request counts stay as they are.

For the failing input, I collect the delivered bytes instead of counting them and keep the limit of two output blocks. The model runs over the complete four-block input, and whatever arrived before the exception must be its beginning. This holds for any number of blocks delivered before the error, so it adds no new assumption about when the exception surfaces. The message of the exception and the check that the input is no longer busy are not affected.

One edge case is an input of no frames, which the test of shared rounds includes. The model then has no bytes and no block ends, and the comparison succeeds before it looks for a block. Another is a received sample cut off in the middle because the output is too short: the values are printed through `PcmValues` from the bytes that exist, so the text shows an empty list instead of reading past the end. The resampler itself is not touched, and the new content checks should hold, because the existing tests already require the model's bytes for comparable rates and widths.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -37,6 +41,140 @@
   std::vector<std::uint8_t> out(bytes);
   for (auto& b : out) b = std::uint8_t(rng());
   return out;
+}
+
+// One conversion: the input's format and the rate it is brought to.
+struct Conversion {
+  int bits, channels, inRate, outRate;
+  std::int64_t FrameBytes() const { return bits / 8 * channels; }
+  // A block is a fifth of a second on either side.
+  std::int64_t InBlockBytes() const { return inRate / 5 * FrameBytes(); }
+  std::int64_t OutBlockBytes() const { return outRate / 5 * FrameBytes(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Conversion& c) {
+  return out << c.bits << "-bit, " << c.channels << (c.channels == 1 ? " channel, " : " channels, ")
+             << c.inRate << " -> " << c.outRate;
+}
+
+// What has to come out: the bytes, and where in them each output block ends.
+struct ModelOutput {
+  Conversion conversion;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> blockEnds;
+};
+
+// A separate, plain rendering of the algorithm, block by block.
+ModelOutput Model(const Conversion& c, const std::vector<std::uint8_t>& in) {
+  using X = long double;
+  const int bps = c.bits / 8;
+  const std::int64_t inBlock = c.InBlockBytes(), outBlock = c.OutBlockBytes();
+  const float ratio = float(X(std::min(inBlock, outBlock)) / std::max(inBlock, outBlock));
+  float a[5], b[4];
+  DesignChebyshevFilter(4, float(ratio * 0.85L / 2), 5.0f, a, b);
+  test::TReferenceCascade cascade({a[0], a[1], a[2], a[3], a[4]}, {b[0], b[1], b[2], b[3]}, c.channels);
+
+  ModelOutput out{c, {}, {}};
+  for (std::size_t pos = 0; pos < in.size(); pos += std::size_t(inBlock)) {
+    const std::size_t n = std::min(in.size() - pos, std::size_t(inBlock));
+    const int frames = int(n / std::size_t(c.FrameBytes()));
+    std::vector<float> f(n / std::size_t(bps));
+    PcmToFloat(bps, in.data() + pos, f.data(), std::int32_t(f.size()));
+    auto filterFrame = [&](int i) {
+      std::vector<float> frame;
+      for (int k = 0; k < c.channels; ++k)
+        frame.push_back(cascade.Filter(k, f[std::size_t(i * c.channels + k)]));
+      return frame;
+    };
+    std::vector<float> result;
+    std::int64_t acc = 0;
+    if (outBlock > inBlock) {
+      // Frame i is used while the position, advancing by inBlock per output, stays below it.
+      for (int i = 0; i < frames;) {
+        const auto frame = filterFrame(i);
+        result.insert(result.end(), frame.begin(), frame.end());
+        acc -= inBlock;
+        if (acc < 0) { ++i; acc += outBlock; }
+      }
+    } else {
+      for (int i = 0; i < frames; ++i) {
+        const auto frame = filterFrame(i);   // also the dropped frames pass the filters
+        acc -= outBlock;
+        if (acc < 0) {
+          result.insert(result.end(), frame.begin(), frame.end());
+          acc += inBlock;
+        }
+      }
+    }
+    std::vector<std::uint8_t> bytes(result.size() * std::size_t(bps));
+    FloatToPcm(bps, result.data(), bytes.data(), std::int32_t(result.size()));
+    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+    out.blockEnds.push_back(out.bytes.size());
+  }
+  const std::int64_t size = std::llrint(X(in.size()) * outBlock / inBlock);
+  if (std::int64_t(out.bytes.size()) > size) out.bytes.resize(std::size_t(size));
+  for (auto& end : out.blockEnds) end = std::min(end, out.bytes.size());
+  return out;
+}
+
+// Whether `got` is the beginning of the model's bytes (or all of them). When it is not, the
+// message places the first sample that differs: output block, frame in that block, channel.
+::testing::AssertionResult StartsLikeModel(const std::vector<std::uint8_t>& got, const ModelOutput& want) {
+  const Conversion& c = want.conversion;
+  const std::size_t shared = std::min(got.size(), want.bytes.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want.bytes[at]) ++at;
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c << ": " << got.size() << " bytes against the model's " << want.bytes.size();
+  if (at == shared) return failure << ", alike as far as the model goes";
+
+  const std::size_t width = std::size_t(c.bits / 8), frameBytes = std::size_t(c.FrameBytes());
+  const auto end = std::upper_bound(want.blockEnds.begin(), want.blockEnds.end(), at);
+  const std::size_t block = std::size_t(end - want.blockEnds.begin());
+  const std::size_t offset = at - (block > 0 ? want.blockEnds[block - 1] : 0);
+  auto sample = [&](const std::vector<std::uint8_t>& bytes) {
+    const std::size_t first = at - at % width, last = std::min(first + width, bytes.size());
+    const std::vector<std::uint8_t> part(bytes.begin() + std::ptrdiff_t(first),
+                                         bytes.begin() + std::ptrdiff_t(last));
+    return ::testing::PrintToString(PcmValues(c.bits, part));
+  };
+  return failure << ", first unlike in block " << block << ", frame " << offset / frameBytes
+                 << ", channel " << offset % frameBytes / width << ": " << sample(got)
+                 << " instead of " << sample(want.bytes);
+}
+
+// Whether `got` is exactly the model's bytes, none missing.
+::testing::AssertionResult SameAsModel(const std::vector<std::uint8_t>& got, const ModelOutput& want) {
+  const auto start = StartsLikeModel(got, want);
+  if (!start || got.size() == want.bytes.size()) return start;
+  return ::testing::AssertionFailure() << want.conversion << ": only the first " << got.size()
+                                       << " of the model's " << want.bytes.size() << " bytes";
+}
+
+TEST(TFastResamplerModel, PlacesAMismatchByBlockFrameAndChannel) {
+  // 4410 frames give 8819, the two of the second block give 3.
+  const auto want = Model({16, 2, 22050, 44100}, Noise(4412 * 4, 11));
+  ASSERT_EQ(want.blockEnds, (std::vector<std::size_t>{8819 * 4, 8822 * 4}));
+  EXPECT_TRUE(SameAsModel(want.bytes, want));
+  auto messageFor = [&](std::size_t at) {
+    auto got = want.bytes;
+    got[at] = std::uint8_t(~got[at]);
+    const auto result = SameAsModel(got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_NE(messageFor(8819 * 4 - 1).find("block 0, frame 8818, channel 1:"), std::string::npos);
+  EXPECT_NE(messageFor(8819 * 4).find("block 1, frame 0, channel 0:"), std::string::npos);
+  EXPECT_NE(messageFor(8822 * 4 - 1).find("block 1, frame 2, channel 1:"), std::string::npos);
+
+  auto other = want.bytes;
+  other.pop_back();
+  EXPECT_TRUE(StartsLikeModel(other, want));
+  EXPECT_FALSE(SameAsModel(other, want));
+  other = want.bytes;
+  other.push_back(0);
+  EXPECT_FALSE(StartsLikeModel(other, want));
 }
 
 TEST(TFastResampler, PassesThroughWhenBlocksAreEqual) {
@@ -80,7 +218,8 @@
     EXPECT_EQ(t.rs.BufferFrames(), c.bufferFrames);
     EXPECT_EQ(t.rs.TotalBytes, c.size) << c.inRate;
     t.rs.EndRead();
-    ReadAll(t.rs, 1 << 20, &blocks);
+    const auto got = ReadAll(t.rs, 1 << 20, &blocks);
+    EXPECT_TRUE(SameAsModel(got, Model({c.bits, c.channels, c.inRate, c.outRate}, t.input.Bytes)));
     std::vector<std::int32_t> frames;
     for (auto b : blocks) frames.push_back(b / std::int32_t(frameBytes));
     // The size cuts what the last block would add beyond it.
@@ -106,11 +245,13 @@
     EXPECT_EQ(t.rs.FilterThreadsOfCycle(), threads);
     const std::size_t ahead = threads > 0 ? 3 : 0;
     std::vector<std::int32_t> sizes;
+    std::vector<std::uint8_t> got;
     auto read = [&] {
       std::uint8_t* data = nullptr;
       std::int32_t bytes = 98;
       t.rs.ReadData(data, bytes);
       sizes.push_back(bytes);
+      got.insert(got.end(), data, data + bytes);   // valid until the next call only
     };
     for (int i = 0; i < 90; ++i) read();
     EXPECT_EQ(t.input.Requests.size(), 1u + ahead);   // one block delivered, in 90 pieces
@@ -120,6 +261,7 @@
     EXPECT_EQ(t.input.Requests.size(), 2u + ahead);
     EXPECT_EQ(sizes.back(), 98);
     t.rs.EndRead();
+    EXPECT_TRUE(StartsLikeModel(got, Model({16, 1, 11025, 22050}, t.input.Bytes))) << threads << " threads";
   }
 }
 
@@ -145,7 +287,9 @@
   }
   Resampler t(16, 1, 22050, Noise(4000, 2), 44100);
   t.input.Size = -1;
-  EXPECT_EQ(ReadAll(t.rs).size(), 2u * 3999);   // all of it still comes: 2000 frames -> 3999
+  const auto got = ReadAll(t.rs);
+  EXPECT_EQ(got.size(), 2u * 3999);   // all of it still comes: 2000 frames -> 3999
+  EXPECT_TRUE(SameAsModel(got, Model({16, 1, 22050, 44100}, t.input.Bytes)));
 }
 
 TEST(TFastResampler, Failures) {
@@ -200,56 +344,6 @@
   same.rs.EndRead();
 }
 
-// A separate, plain rendering of the algorithm, block by block.
-std::vector<std::uint8_t> Model(int bits, int channels, int inRate, int outRate,
-                                const std::vector<std::uint8_t>& in) {
-  using X = long double;
-  const int bps = bits / 8, frameBytes = bps * channels;
-  const std::int64_t inBlock = std::int64_t(inRate / 5) * frameBytes;
-  const std::int64_t outBlock = std::int64_t(outRate / 5) * frameBytes;
-  const float ratio = float(X(std::min(inBlock, outBlock)) / std::max(inBlock, outBlock));
-  float a[5], b[4];
-  DesignChebyshevFilter(4, float(ratio * 0.85L / 2), 5.0f, a, b);
-
-  test::TReferenceCascade cascade({a[0], a[1], a[2], a[3], a[4]}, {b[0], b[1], b[2], b[3]}, channels);
-  auto filter = [&](int c, float v) { return cascade.Filter(c, v); };
-
-  std::vector<std::uint8_t> out;
-  for (std::size_t pos = 0; pos < in.size(); pos += std::size_t(inBlock)) {
-    const std::size_t n = std::min(in.size() - pos, std::size_t(inBlock));
-    const int frames = int(n) / frameBytes;
-    std::vector<float> f(n / std::size_t(bps));
-    PcmToFloat(bps, in.data() + pos, f.data(), std::int32_t(f.size()));
-    std::vector<float> result;
-    if (outBlock > inBlock) {
-      // Frame i is used while the position, advancing by inBlock per output, stays below it.
-      std::int64_t acc = 0;
-      for (int i = 0; i < frames;) {
-        acc -= inBlock;
-        for (int c = 0; c < channels; ++c) result.push_back(filter(c, f[std::size_t(i * channels + c)]));
-        if (acc < 0) { ++i; acc += outBlock; }
-      }
-    } else {
-      std::int64_t acc = 0;
-      for (int g = 0; g < frames; ++g) {
-        std::vector<float> frame;
-        for (int c = 0; c < channels; ++c) frame.push_back(filter(c, f[std::size_t(g * channels + c)]));
-        acc -= outBlock;
-        if (acc < 0) {
-          result.insert(result.end(), frame.begin(), frame.end());
-          acc += inBlock;
-        }
-      }
-    }
-    std::vector<std::uint8_t> bytes(result.size() * std::size_t(bps));
-    FloatToPcm(bps, result.data(), bytes.data(), std::int32_t(result.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  const std::int64_t size = std::llrint(X(in.size()) * outBlock / inBlock);
-  if (std::int64_t(out.size()) > size) out.resize(std::size_t(size));
-  return out;
-}
-
 // Loud and quiet passages, exact silence and clipping: sums of every dynamic range.
 std::vector<std::int32_t> Programme(int frames, int channels, int bits, unsigned seed) {
   std::mt19937 rng(seed);
@@ -278,13 +372,9 @@
     const int frames = 2 * c.inRate / 5 + 777;   // two full blocks and a short one
     const auto in = PcmBytes(c.bits, Programme(frames, c.channels, c.bits, unsigned(c.inRate)));
     Resampler t(c.bits, c.channels, c.inRate, in, std::uint32_t(c.outRate));
-    const auto want = Model(c.bits, c.channels, c.inRate, c.outRate, in);
-    const auto got = ReadAll(t.rs, 16384);
-    ASSERT_EQ(got.size(), want.size()) << c.inRate << " -> " << c.outRate;
-    const auto g = PcmValues(c.bits, got), w = PcmValues(c.bits, want);
-    for (std::size_t i = 0; i < g.size(); ++i)
-      ASSERT_EQ(g[i], w[i]) << "sample " << i << ", " << c.inRate << " -> " << c.outRate;
-    EXPECT_EQ(ReadAll(t.rs, 1000), got) << "a second cycle starts from rest again";
+    const auto want = Model({c.bits, c.channels, c.inRate, c.outRate}, in);
+    EXPECT_TRUE(SameAsModel(ReadAll(t.rs, 16384), want));
+    EXPECT_TRUE(SameAsModel(ReadAll(t.rs, 1000), want)) << "a second cycle starts from rest again";
   }
 }
 
@@ -343,14 +433,11 @@
                                          {8, 7, 96000, 8000}}) {
     const int frames = 3 * c.inRate / 5 + 311;
     const auto in = PcmBytes(c.bits, Programme(frames, c.channels, c.bits, unsigned(c.channels)));
-    const auto want = Model(c.bits, c.channels, c.inRate, c.outRate, in);
+    const auto want = Model({c.bits, c.channels, c.inRate, c.outRate}, in);
     for (std::int32_t threads : {0, 1, 2, 3, 8, -1}) {
       Resampler t(c.bits, c.channels, c.inRate, in, std::uint32_t(c.outRate));
       t.rs.SetFilterThreads(threads);
-      const auto got = ReadAll(t.rs, 7000);
-      ASSERT_EQ(got.size(), want.size()) << c.inRate << " -> " << c.outRate << ", " << threads << " threads";
-      EXPECT_TRUE(got == want) << c.inRate << " -> " << c.outRate << ", " << c.channels
-                               << " channels, " << threads << " threads";
+      EXPECT_TRUE(SameAsModel(ReadAll(t.rs, 7000), want)) << threads << " threads";
       t.rs.BeginRead();
       if (threads >= 0) {
         EXPECT_EQ(t.rs.FilterThreadsOfCycle(), std::min(threads, c.channels));
@@ -360,7 +447,8 @@
       t.rs.ReadData(data, bytes);   // the next block is on its way now
       t.rs.EndRead();
       EXPECT_EQ(t.rs.FilterThreadsOfCycle(), 0);
-      EXPECT_TRUE(ReadAll(t.rs, 7000) == want) << "a second cycle starts from rest again";
+      EXPECT_TRUE(SameAsModel(ReadAll(t.rs, 7000), want))
+          << threads << " threads: a second cycle starts from rest again";
     }
   }
 }
@@ -377,29 +465,31 @@
       const auto in = PcmBytes(16, Programme(frames, 2, 16, unsigned(frames)));
       Resampler t(16, 2, inRate, in, std::uint32_t(outRate));
       t.rs.SetFilterThreads(1);
-      EXPECT_TRUE(ReadAll(t.rs, 5000) == Model(16, 2, inRate, outRate, in))
-          << inRate << " -> " << outRate << ", " << frames << " frames";
-    }
-    Resampler failing(16, 2, inRate, PcmBytes(16, Programme(4 * block, 2, 16, 3)),
-                      std::uint32_t(outRate));
+      EXPECT_TRUE(SameAsModel(ReadAll(t.rs, 5000), Model({16, 2, inRate, outRate}, in)))
+          << frames << " frames";
+    }
+    const auto whole = PcmBytes(16, Programme(4 * block, 2, 16, 3));
+    Resampler failing(16, 2, inRate, whole, std::uint32_t(outRate));
     failing.input.FailAt = std::int64_t(2 * block + 100) * 4;
     failing.rs.SetFilterThreads(1);
     failing.rs.BeginRead();
     ASSERT_EQ(failing.rs.FilterThreadsOfCycle(), 1);
-    std::int64_t delivered = 0;
+    std::vector<std::uint8_t> delivered;
     try {
       for (int reads = 0; reads < 1000; ++reads) {
         std::uint8_t* data = nullptr;
         std::int32_t bytes = 5000;
         failing.rs.ReadData(data, bytes);
         if (bytes == 0) break;
-        delivered += bytes;
+        delivered.insert(delivered.end(), data, data + bytes);
       }
       ADD_FAILURE() << "the failed read did not come up";
     } catch (const EAuException& e) {
       EXPECT_STREQ(e.what(), "read failed");
     }
-    EXPECT_LE(delivered, std::int64_t(2) * (outRate / 5) * 4);   // only whole blocks before it
+    // Only whole blocks before it, and those as if nothing had failed.
+    EXPECT_LE(std::int64_t(delivered.size()), std::int64_t(2) * (outRate / 5) * 4);
+    EXPECT_TRUE(StartsLikeModel(delivered, Model({16, 2, inRate, outRate}, whole)));
     failing.rs.EndRead();
     EXPECT_FALSE(failing.input.Busy);
   }
